The tests say little about files opened to append or to update. The open-mode table covers twelve of the sixteen flag combinations, a folder is refused only when opened for reading, and the failed update of a missing file is not checked for leaving a new file behind. Please cover these cases, and show that appended bytes land at the end, that updating overwrites in place, that a file written through an updating handle reads back whole, and that such a handle can be mapped. A mistake in these modes damages existing files, so the tests should catch it.

The open flags of the file handle form a small grid. The low two bits choose the access, 16 selects text and 256 selects updating, which makes sixteen combinations. The table in FlagsGiveTheModeString lists twelve of them: 0 to 3, 16 to 18, 256 to 258, 272 and 273. The missing ones are 19, 259, 274 and 275. Three of these set both low bits, which is the fallback to reading, and the fourth is append with text and update.

Those gaps matter because the comment above the table states a general rule, and the rows only sample it. With flags 274 the present lines check nothing, so an OpenModeString that loses the "+" or the "t" for that combination alone still passes. With the row {274, "a+t"} it fails and prints the flags. Likewise 259 has to give "r+b", which shows that the fallback for 3 still holds when the update bit is set.

The table also uses bare numbers, while code that opens a file is written with kOpenRead, kOpenAppend and the other named constants. If somebody renumbers kOpenAppend and leaves OpenModeString alone, none of the rows notices. I therefore want a few checks built from the names, covering each of the five constants at least once. They belong directly after the loop, because they pin the same mapping from the side a caller sees.

A mode string is only a promise about behaviour, though. What a user loses when it is wrong is data: "wb" where "ab" was meant empties the file, and "w+b" where "r+b" was meant does the same. A table of strings cannot show that the handle really passes the string on, so the larger part of the work is to open real files in these modes and compare the bytes.

For plain append I use two handles in turn on one path. The first finds no file and creates it with "one ", and the second opens the same path, seeks to 0 and writes "two". The expected file is "one two". If the second open truncated the file, the result would be "two". If the seek moved the write, the three letters would replace the start and give "two ". Each of the likely faults therefore leaves a different result, and the comparison with the raw file rejects both.

Append with update needs more care about the position. The C library leaves it to the platform where the first read starts in "a+b", so the test seeks to 0 before it reads anything. It then reads two bytes of "0123", which are 0x30 and 0x31 and give 0x3130 with the low byte first. After another seek to 0 it writes "45", and the whole file must read "012345", because the write ignores that seek.

Reading and writing through one C stream has a rule that is easy to miss: a switch between the two needs a seek or a flush in between. File works over an SDL stream, which on this platform is probably a thin layer over the C stream, so the rule applies to its users too. I put a Seek at each switch and say so in a comment. Without it the test would depend on undefined behaviour and could pass or fail with the C library's version.

For "r+b" the interesting property is that only the written bytes change. On "0123456789" the test reads the pair at offset 2, which is 0x3332, then seeks to 4 and writes the value 0x4241. Stored low byte first, that is "AB", so the file must become "0123AB6789" and Tell must give 6 after the write. I compare twice, once through the handle and once from disk after Close, because a buffered write that never reaches the file would satisfy the first comparison alone.

The remaining update mode, "w+b", fits the parameterised FileWholeRead suite. Its sizes of 0, 1, 1023, 1024, 1025 and 4096 * 3 + 7 are chosen around the read step, and the same edges matter when the bytes were written a moment earlier through the same handle. I would rather add a second TEST_P than a separate test with one size, since the suite supplies the sizes already. The file starts out holding "old contents", which is twelve bytes, so at sizes 0 and 1 any failure to truncate shows up as leftover text.

That test reads the bytes back by two routes. ReadAll continues from the current position, so it needs a Seek to 0 after the write. ReadAllToBuffer is declared to return the whole file from its start, so I call it straight after ReadAll, with the position at the end, and expect the same bytes. At size 0 the buffer must still be a valid, empty one, which ASSERT_TRUE(buffer) distinguishes from a failure.

Two present tests need only a small extension. FailedOpenWarnsAndLeavesAClosedFile opens a missing path with kOpenRead | kOpenUpdate and checks the code, the warning and the closed handle. It does not check that the path is still missing. An implementation that fell back to creating the file and then reported failure would pass today. FileExists is declared in the files module and answers exactly this question, so one more expectation is enough.

AFolderIsNoFile passes kOpenRead only. Reading is probably the one access that needs special treatment, because a C library may open a folder for reading and fail only at the first read, whereas it refuses a folder for writing straight away. Looping over all three accesses, each with and without kOpenUpdate, keeps that refusal uniform. The loop reuses one handle, and it also expects the handle to be closed after each attempt, with the flags in the failure text. The warnings stay captured and unchecked, as they are now.

Mapping deserves one case of its own. A MappedRegion is a read-only view, and a file opened with "r+b" can be read, so Map should work on it just as it does on a plain reading handle. Mapping offset 3 with size 4 of the ten digits must give "3456". I deliberately do not write through the handle before mapping, because bytes still waiting in the stream's buffer might not be in the file's pages yet, and nothing in the declaration of Map promises a flush.

I considered a fixture that opens a file in a given mode, but the setup is three or four lines and the expected bytes differ in each case, so a fixture would hide the very flags under test. I also leave out reads from an append-only handle, since their outcome rests more on the stream library than on File. The comment at the top of the file lists what is covered, so it gains the two modes. All the expectations follow from the declared behaviour and the C stream rules, so no change to the program should be needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the file handle and the free helpers next to it. These include open-mode strings, fixed
- * error codes, what a closed handle returns, little-endian reads and writes, reads of the whole
- * file with an optional byte-order mark skipped, and memory mapping of file ranges and SDL
- * streams. Each test works in its own folder from MakeTestFolder. Warnings are collected with
- * CaptureReports and searched as text. Mapping failures are checked through the message left in
- * SDL_GetError, so each check reads it right after the call that set it.
+ * error codes, what a closed handle returns, what handles opened to append or to update read and
+ * write, little-endian reads and writes, reads of the whole file with an optional byte-order mark
+ * skipped, and memory mapping of file ranges and SDL streams. Each test works in its own folder
+ * from MakeTestFolder. Warnings are collected with CaptureReports and searched as text. Mapping
+ * failures are checked through the message left in SDL_GetError, so each check reads it right after
+ * the call that set it.
  */
 #include "Foundation/Files/File.h"
 #include "Foundation/Files/FileSystem.h"
@@ -36,9 +37,17 @@
     const Case cases[] = {
         {0, "rb"},   {1, "wb"},   {2, "ab"},   {3, "rb"},   {16, "rt"},  {17, "wt"},
         {18, "at"},  {256, "r+b"}, {257, "w+b"}, {258, "a+b"}, {272, "r+t"}, {273, "w+t"},
+        {19, "rt"},  {259, "r+b"}, {274, "a+t"}, {275, "r+t"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(OpenModeString(c.flags), c.mode) << "flags " << c.flags;
+    // The named flags must combine to the same strings, since callers pass names and not numbers.
+    EXPECT_EQ(OpenModeString(kOpenRead), "rb");
+    EXPECT_EQ(OpenModeString(kOpenWrite | kOpenText), "wt");
+    EXPECT_EQ(OpenModeString(kOpenAppend), "ab");
+    EXPECT_EQ(OpenModeString(kOpenRead | kOpenUpdate), "r+b");
+    EXPECT_EQ(OpenModeString(kOpenWrite | kOpenUpdate), "w+b");
+    EXPECT_EQ(OpenModeString(kOpenAppend | kOpenUpdate | kOpenText), "a+t");
 }
 
 TEST(File, CodesSpellTheirCharacters)
@@ -64,6 +73,8 @@
     EXPECT_EQ(code, kFileCannotOpen);
     EXPECT_NE(reports.find("Could not open file {" + missing + "} (mode r+b)"), std::string::npos) << reports;
     EXPECT_FALSE(file->IsOpen());
+    // Updating needs a file that is already there, so the refused open must not create one.
+    EXPECT_FALSE(FileExists(missing));
     // With no stream behind it, each call gives its own failure value: a seek code, -1 from Tell,
     // zero counts and zero values from reads and writes, false from the typed write, a map code
     // and an empty buffer.
@@ -101,9 +112,13 @@
 {
     const std::string folder = MakeTestFolder();
     FileRef file = FileRef::Create();
-    // Opening a folder for reading is refused with the same code as a missing file; the warning is
-    // captured and not checked.
-    CaptureReports([&] { EXPECT_EQ(file->Open(folder, kOpenRead), kFileCannotOpen); });
+    // Opening a folder is refused for every access, with and without updating, with the same code
+    // as a missing file; the warnings are captured and not checked.
+    for (const uint32_t flags : {kOpenRead, kOpenWrite, kOpenAppend, kOpenRead | kOpenUpdate,
+                                 kOpenWrite | kOpenUpdate, kOpenAppend | kOpenUpdate}) {
+        CaptureReports([&] { EXPECT_EQ(file->Open(folder, flags), kFileCannotOpen) << "flags " << flags; });
+        EXPECT_FALSE(file->IsOpen()) << "flags " << flags;
+    }
 }
 
 TEST(File, SeekReportsFailureOfTheStream)
@@ -165,6 +180,66 @@
     EXPECT_EQ(file->ReadU16(), 0u);
 }
 
+TEST(File, AppendingWritesAtTheEndWhateverTheSeek)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string path = folder + "/log.txt";
+    {
+        // Nothing has the name yet, so appending creates the file.
+        FileRef file = FileRef::Create();
+        ASSERT_EQ(file->Open(path, kOpenAppend), 0u);
+        EXPECT_EQ(file->Write("one ", 4), 4u);
+    }
+    {
+        // The stream accepts the seek, but an appending write still goes to the end.
+        FileRef file = FileRef::Create();
+        ASSERT_EQ(file->Open(path, kOpenAppend), 0u);
+        EXPECT_EQ(file->Seek(0, kSeekStart), 0u);
+        EXPECT_EQ(file->Write("two", 3), 3u);
+    }
+    EXPECT_EQ(ReadBytes(path), "one two");
+}
+
+// A C stream needs a seek between a read and a write, so these tests seek at every switch.
+TEST(File, AppendingWithUpdateAlsoReads)
+{
+    const std::string folder = MakeTestFolder();
+    WriteBytes(folder + "/four.bin", "0123");
+    FileRef file = FileRef::Create();
+    ASSERT_EQ(file->Open(folder + "/four.bin", kOpenAppend | kOpenUpdate), 0u);
+    // Where the first read starts in this mode is up to the C library, so the position is set.
+    ASSERT_EQ(file->Seek(0, kSeekStart), 0u);
+    EXPECT_EQ(file->ReadU16(), 0x3130u);
+    ASSERT_EQ(file->Seek(0, kSeekStart), 0u);
+    EXPECT_EQ(file->Write("45", 2), 2u);
+    ASSERT_EQ(file->Seek(0, kSeekStart), 0u);
+    std::string text;
+    file->ReadAll(text, false);
+    EXPECT_EQ(text, "012345");
+}
+
+TEST(File, UpdatingOverwritesInPlace)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string path = folder + "/ten.bin";
+    WriteBytes(path, "0123456789");
+    FileRef file = FileRef::Create();
+    ASSERT_EQ(file->Open(path, kOpenRead | kOpenUpdate), 0u);
+    ASSERT_EQ(file->Seek(2, kSeekStart), 0u);
+    EXPECT_EQ(file->ReadU16(), 0x3332u);
+    ASSERT_EQ(file->Seek(4, kSeekStart), 0u);
+    // Stored low byte first, 0x4241 is the text "AB".
+    EXPECT_TRUE(file->WriteU16(0x4241));
+    EXPECT_EQ(file->Tell(), 6);
+    ASSERT_EQ(file->Seek(0, kSeekStart), 0u);
+    std::string text;
+    file->ReadAll(text, false);
+    EXPECT_EQ(text, "0123AB6789");
+    // The bytes must also have reached the file itself, not only the stream's buffer.
+    file->Close();
+    EXPECT_EQ(ReadBytes(path), "0123AB6789");
+}
+
 // Sizes around the read step show off-by-one faults in the growth of the buffer.
 class FileWholeRead : public ::testing::TestWithParam<size_t> {};
 
@@ -193,6 +268,25 @@
     FileBuffer whole = ReadFileToBuffer(path);
     ASSERT_TRUE(whole);
     EXPECT_EQ(std::string(whole.Data(), whole.Size()), bytes);
+}
+
+TEST_P(FileWholeRead, WrittenBytesReadBackThroughTheSameHandle)
+{
+    const std::string folder = MakeTestFolder();
+    const std::string path = folder + "/data.bin";
+    const std::string bytes = PatternBytes(GetParam(), static_cast<unsigned>(GetParam()));
+    // The old contents must go even when fewer bytes replace them.
+    WriteBytes(path, "old contents");
+    FileRef file = FileRef::Create();
+    ASSERT_EQ(file->Open(path, kOpenWrite | kOpenUpdate), 0u);
+    EXPECT_EQ(file->Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_EQ(file->Seek(0, kSeekStart), 0u);
+    std::string text;
+    file->ReadAll(text, false);
+    EXPECT_EQ(text, bytes);
+    FileBuffer buffer = file->ReadAllToBuffer();
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(std::string(buffer.Data(), buffer.Size()), bytes);
 }
 
 // The last size, 4096 * 3 + 7, spans several whole pages plus a short remainder.
@@ -327,6 +421,19 @@
     }
     // Offset at the very end with "to the end" leaves nothing to map.
     EXPECT_EQ(ten->Map(region, 10, 0), kFileMapFailed);
+}
+
+TEST(FileMap, MapsAFileOpenForUpdate)
+{
+    const std::string folder = MakeTestFolder();
+    WriteBytes(folder + "/ten.bin", "0123456789");
+    FileRef file = FileRef::Create();
+    // The view is read-only, but a handle that may also write can be mapped all the same.
+    ASSERT_EQ(file->Open(folder + "/ten.bin", kOpenRead | kOpenUpdate), 0u);
+    MappedRegion region;
+    ASSERT_EQ(file->Map(region, 3, 4), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(region.data), region.size), "3456");
+    EXPECT_EQ(file->Unmap(region), 0u);
 }
 
 TEST(FileMap, AMappingOutlivesItsFile)
